When the girl cries in the spa level, each new tear drop picks one of the six paths down her cheeks with no regard for the drops already there. Two drops can therefore share a path, and since each has its own random speed, a quicker one can slide through the one ahead of it. The crying then looks like a glitch. While a path is still clear, a new drop should take one that no other drop is running down. A path becomes available again once its drop starts to fall from her face. The pace of the tears and their timings should stay as they are.

createTearsDrop chooses the path with kTearPaths[random32() % 6], and that is the whole decision. Nothing about the drops already on screen enters into it, so every drop has one chance in six of landing on the path its predecessor took. The lip's timer releases a drop every kTearInterval, which is 1.0 s, while a drop spends 2 to 5 s on its path. Several drops are therefore running at once, and sharing a path is a common event rather than a rare one.

Sharing looks wrong because the speeds differ. Suppose the first drop draws along = 5 and the next one, a second later on the same path, draws along = 2. After t seconds the first has covered t/5 of its path and the second (t - 1)/2. The two are equal at about 1.67 s, when both are a third of the way down, so the second drop passes straight through the first. Both sprites also pulse on their own, which makes the overlap flicker.

To avoid this, a new drop has to know which paths are occupied. I do not want a new member for that, because a counter or a set would need clearing whenever a drop goes away. The class already keeps its state in its sprites, with hairDirty's tag as the spray's progress. So I let each drop carry its path number as its tag. The layer's children then are the record, and a removed drop drops out of it without extra work.

The other option would be to remember only the last path and avoid repeating it. That covers neighbours but not a drop released two or three seconds earlier, and with up to 5 s on a path such a drop can still be in the way. Giving all drops the same speed would also prevent overtaking, but it would take away the variety that the random along value is there for. Looking at the drops themselves handles both cases.

A path need not stay reserved for the drop's whole life. After the spline the drop falls 1500 units in 1 to 3 s, so it leaves the face far faster than anything behind it can follow. I therefore put a call between cardinalSplineTo and moveBy that sets the tag to kTearFalling. The call captures the raw drop pointer, which is safe because the action runs on that very drop. An instant action passes its time on, so the length of the sequence does not change.

kTearFalling is -1, the tag that a node has by default. The scan in clearTearPaths checks the image against kTearDrop before it reads a tag, because other children of the layer use tags for their own purposes and hairDirty's is one of them. Without that check a progress value could be mistaken for a path number, or index past the end of the array. The drops now carry small tags on the layer, so it still has to be checked that no other code looks up a layer child by such a number.

In steady crying there is always a choice left. Drops come about a second apart and stay on a path for 5 s at most, so no more than five paths are occupied when the next one is released. Six can be taken only if crying is restarted while drops from before are still running, since stopCrying lets them finish. In that case clearTearPaths returns all six numbers. Otherwise the modulo would divide by zero, and an overlap is a better outcome than a missing drop.

An example makes the selection concrete. Say the path draws for two successive drops are 7 and 13. Today both give 1 modulo 6, so both drops start at {619, 462} and run down path 1. With the new choice the first drop finds all six paths clear and still gets path 1. The second finds 0, 2, 3, 4 and 5 clear, and 13 modulo 5 is 3, which selects path 4, starting at {491, 463}.

I keep exactly one random32 call for the path, made before the draws for along and fall, so the number and order of random draws per drop stay the same. A first drop on a clear face also gets the same path as before. Later drops may get a different one, which is the purpose of the change. The drop still runs two actions, the pulse and the journey, and the lip's timer is untouched.

A test can call createTearsDrop six times without stepping and expect six sprites with the tear drop image at six different starting points. A seventh call should still produce a drop, which pins the case where every path is taken. Another useful check steps a drop beyond 5 s and expects either that it is gone or that its tag is -1. The tests that call Crying and stopCrying should hold, because neither signature nor timing changes.

@@ -3,10 +3,14 @@
  * expressions. init creates the face first, since the idle loop runs on girlBody, then starts
  * phase 1 and touch input after two seconds. Expressions share the lip sprite: its picture is the
  * mood, and its actions are the timers that end a mood, tremble the mouth or release the next
- * tear. Stopping the lip's actions therefore cancels whatever expression was under way.
+ * tear. Stopping the lip's actions therefore cancels whatever expression was under way. A tear drop
+ * carries the number of the path it runs down as its tag, which lets the next drop choose a path
+ * that is clear.
  */
 #include "game/minigames/MakeupSpa.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,29 @@
 constexpr float kTearInterval = 1.0f;
 constexpr float kMouthFrame = 0.1f;
 
+// The tag of a drop that has left its path and is falling. Until then the tag is the path's index
+// in kTearPaths.
+constexpr int kTearFalling = -1;
+
+// The indices of the paths that no drop is running down, in the table's order. When every path is
+// taken, which takes a second cry on top of an unfinished one, all of them are returned: sharing a
+// path is better than shedding no tear.
+std::vector<int> clearTearPaths(const engine::Node& face)
+{
+    std::array<bool, std::size(kTearPaths)> taken{};
+    for (const engine::Ref<engine::Node>& child : face.children()) {
+        // Other children use their tags for other things, so the picture is tested first.
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+        if (!sprite || sprite->image() != kTearDrop) continue;
+        if (sprite->tag() != kTearFalling) taken[std::size_t(sprite->tag())] = true;
+    }
+    const bool allTaken = std::find(taken.begin(), taken.end(), false) == taken.end();
+    std::vector<int> clear;
+    for (int i = 0; i < int(taken.size()); ++i)
+        if (allTaken || !taken[std::size_t(i)]) clear.push_back(i);
+    return clear;
+}
+
 }  // namespace
 
 MakeupSpa::MakeupSpa(engine::Context& ctx) : LevelLayer(ctx) {}
@@ -193,7 +220,8 @@
 void MakeupSpa::stopCrying()
 {
     // Normal also stops the trembling and the tear timer, as both run on the lip. Drops already on
-    // their way finish their path and remove themselves.
+    // their way finish their path and remove themselves. Their paths count as taken until they
+    // start to fall, also for the drops of a new cry.
     Normal();
     for (engine::Sprite* streak : {tearsLeft, tearsRight}) {
         streak->stopAllActions();
@@ -222,16 +250,22 @@
 
 void MakeupSpa::createTearsDrop()
 {
-    const std::span<const engine::Vec2> path = kTearPaths[random32() % 6];
+    // The drops differ in speed, so on a shared path a quick one would slide through a slow one.
+    const std::vector<int> clear = clearTearPaths(*this);
+    const int pathIndex = clear[random32() % clear.size()];
+    const std::span<const engine::Vec2> path = kTearPaths[pathIndex];
     engine::Sprite* drop = createSprite(this, kTearDrop, path.front(), 0, 0.0f, 0.0f);
+    drop->setTag(pathIndex);
     // Anchored at its top, the drop swells downward from the point on the path.
     drop->setAnchorPoint({0.5f, 1.0f});
     drop->runAction(forever(seq({scaleTo(0.3, 1.0f), scaleTo(0.3, 0.8f)})));
     const double along = 2 + 3 * randomFraction();
     const double fall = 1 + 2 * randomFraction();
-    // The drop follows its path for 2 to 5 s, then falls for 1 to 3 s; removing it also ends its
-    // endless pulse.
-    drop->runAction(seq({cardinalSplineTo(along, {path.begin(), path.end()}, 0), moveBy(fall, {0, -1500}),
+    // The drop follows its path for 2 to 5 s, then gives the path free and falls for 1 to 3 s;
+    // removing it also ends its endless pulse. The call runs on the drop itself, so the plain
+    // pointer is still good then.
+    drop->runAction(seq({cardinalSplineTo(along, {path.begin(), path.end()}, 0),
+                         call([drop] { drop->setTag(kTearFalling); }), moveBy(fall, {0, -1500}),
                          removeSelf()}));
     engine::Ref<MakeupSpa> self(this);
     // Each drop arms the next, so the chain lasts until the lip's actions are stopped. Drops live
